The benchmark program exits with 0 whether or not its ratios meet their targets, so a script or CI job has to read the printed table to notice a regression. Please add a command-line flag, `--enforce_targets`, that makes the exit status 1 when a target of a benchmark that ran does not hold or could not be checked, and when no target was checked. It should say on stderr which targets are at fault and why. Since ratios vary between runs, `--enforce_targets=0.05` should tolerate a 5 percent excess. Without the flag, output and exit status stay as they are.

`main` returns 2 when an argument is not recognized, and otherwise it runs the benchmarks, shuts the library down and returns 0. `Finalize` prints "%d of %d targets met" from `met_` and `checked_`, but nothing passes that result on to `main`. A run in which a target is missed therefore looks to the shell exactly like a run in which all are met. The targets have limits, yet only a person who reads the table can act on them.

The exit status is the natural channel, but I do not want to change it by default. Someone who runs the program to look at numbers does not expect a failure because one ratio is slightly too high, and existing scripts may rely on the 0. So enforcement is something the caller asks for with `--enforce_targets`, and the default path keeps its present output and result.

The simplest version would compare `met_` with `checked_` after the run and return 1 if they differ. I reject it because those two counters only know about targets that `Verdict` was asked about. `Verdict` starts from a counter and looks for a target that names it, so a target whose counter does not exist probably never enters the count. A misspelled counter name would then pass enforcement, which is the kind of silence this flag should end.

I therefore start from the other side. A new `Enforce` method on `RatioTable` walks `Registry()` and takes each target of each benchmark that ran, then asks a helper, `Problem`, why that target does not hold. An empty answer means that it does. This also keeps enforcement apart from the printing, so the table and its totals are produced as before, and `Enforce` only reads what `ReportRuns` has collected.

`Enforce` has to tell a benchmark that was filtered out from one that ran without giving a median. The first should not count, because running a subset with a filter is normal. The second should count, because its targets were not checked. `medians_` alone cannot separate the two, since the name is absent in both cases. So `ReportRuns` now records every name it receives in `ran_`, together with the error message if the run failed.

A missing median has two causes that the user would fix differently. If the run failed, `Problem` returns the recorded message after "benchmark failed: ". Otherwise the likely cause is that the command line overrides the default of nine repetitions with 1, so the text says that a median takes at least 2 repetitions. I look for the median first and use the error only when there is none, so a benchmark that still has a usable median is judged by it.

The slack exists because a hard limit on a measured ratio is awkward in automation. The harness measures operations side by side to reduce drift, but the ratios still vary somewhat from run to run. I make the slack relative to the limit, so the same number suits both kinds of ratio. The audio sweep, for example, registers its `flat` counter with a limit of 1.2, and a slack of 0.05 allows that ratio to reach 1.26.

Take a benchmark with a limit of 1.1 whose median ratio is 1.25. Today the table marks it "MISS > 1.10" and the program exits with 0. With `--enforce_targets` the table is the same, stderr then says "ratio 1.2500 exceeds 1.1000" after the benchmark and counter names, and the exit status is 1. With `--enforce_targets=0.05` the allowed value is 1.155, so 1.25 still fails.

A median ratio of 1.12 against the same limit shows the effect of the slack. The bare flag fails it, since 1.12 is above 1.1. With 0.05 it is within 1.155 and holds, although the table still says MISS. I want that difference: the table reports against the registered limit, and the slack only decides whether the process fails. With a slack of 0 the allowed value is the limit itself, so the comparison is the same `<=` that the table uses, and a ratio equal to the limit holds.

For the parsing I keep to the way `main` already handles arguments. `EnforcedSlack` returns the slack for a valid form of the flag and nothing for any other argument, and `main` forwards whatever it does not claim to `benchmark::Initialize`. A malformed value such as `--enforce_targets=abc`, a negative one or an infinite one is thus forwarded too. `ReportUnrecognizedArguments` then reports it, and the program returns 2 before any benchmark runs. No second error path is needed, and if the flag is given more than once, the last valid one wins.

The case in which nothing is checked needs a decision. If a filter matches no benchmark, or only benchmarks without targets, then no limit has been tested, and an exit status of 0 would claim more than the run shows. `Enforce` therefore returns false when its count is 0 and says so on stderr. A consequence is that combining the flag with a mere listing of the benchmarks also gives 1, which I accept because a listing checks nothing.

A ratio that is not a number must not slip through either. `Problem` returns the empty text only when the ratio is less than or equal to the allowed value, and that comparison is false for NaN, so such a ratio is reported as a problem. One small difference from the table remains: if a benchmark had two targets for the same counter, `Verdict` would return at the first match, while `Enforce` checks both. I think that is the right reading of enforcement, and two limits for one counter are unlikely anyway.

The explanations go to stderr, where `ReportRuns` already writes its failure messages, so stdout still holds just the table. When both streams go to one log, stdout is usually buffered and the explanations could appear above the table they refer to. `Enforce` flushes stdout first to keep the order readable. I choose 1 for the exit status because 2 already means bad arguments, and a script can then tell the two apart.

A test should pin down the exit status together with the reason. It needs a ratio above its limit with the bare flag, the same ratio within the slack, a target that names a counter the benchmark does not report, and a run with `--benchmark_repetitions=1`. It should also check that a filter with no match gives 1 under the flag, that a malformed slack gives 2, and that a missed target without the flag still gives 0. Fixed counter values suit such tests better than real timings, because the outcome must not depend on the machine.

@@ -4,15 +4,19 @@
  * records its targets in a registry; main then runs the benchmarks with a reporter that collects
  * median counters and, once all have finished, walks that registry to print the table. The counter
  * names link the two halves: the reporter finds its values by the prefixes "t " and "x " and the
- * names "lib" and "flat" that Slots writes.
+ * names "lib" and "flat" that Slots writes. With --enforce_targets, main also checks the medians
+ * against every target of the benchmarks that ran and tells the result by its exit status.
  */
 #include "Harness.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -33,6 +37,28 @@
 
 // With position 0, rfind can match only at the start, so the rest of the text is not searched.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Reads the one flag that this program adds to those of the benchmark library:
+//   --enforce_targets       exit with 1 unless every target of the benchmarks that ran holds
+//   --enforce_targets=0.05  the same, but let a ratio exceed its limit by 5 percent
+// Returns the slack, which is 0 for the bare flag. Any other argument gives nothing, and so does
+// a slack that is malformed, negative or infinite: main hands those on to the library, which
+// rejects what it does not recognize.
+std::optional<double> EnforcedSlack(const std::string& argument)
+{
+    const std::string flag = "--enforce_targets";
+    if (argument == flag)
+        return 0.0;
+    if (!StartsWith(argument, (flag + "=").c_str()))
+        return std::nullopt;
+    const char* const value = argument.c_str() + flag.size() + 1;
+    char* end = nullptr;
+    const double slack = std::strtod(value, &end);
+    // An empty value leaves `end` at its start, and trailing text leaves it before the terminator.
+    if (end == value || *end != '\0' || !std::isfinite(slack) || slack < 0)
+        return std::nullopt;
+    return slack;
+}
 
 } // namespace
 
@@ -145,10 +171,14 @@
             // The function name lacks suffixes such as "/manual_time", so it equals the name
             // stored by Register and Finalize can look it up.
             const std::string& name = run.run_name.function_name;
-            if (run.error_occurred)
+            // Creates the entry for a run without an error too, which marks the benchmark as run.
+            std::string& error = ran_[name];
+            if (run.error_occurred) {
+                error = run.error_message;
                 std::fprintf(stderr, "%s failed: %s\n", name.c_str(), run.error_message.c_str());
-            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 medians_[name] = run.counters;
+            }
         }
     }
 
@@ -165,6 +195,39 @@
         }
         // Must follow the loop, because Verdict counts the targets while the rows are printed.
         std::printf("\n%d of %d targets met\n", met_, checked_);
+    }
+
+    // Whether every target of the benchmarks that ran holds, with its limit raised by the fraction
+    // `slack`; each one that does not is explained on stderr. Unlike the table, this starts from
+    // the targets, so one that names a counter the benchmark never reports is found as well.
+    // Benchmarks that were filtered out are left alone, but a run that checks no target at all
+    // does not pass, because it shows nothing about the limits.
+    bool Enforce(double slack) const
+    {
+        // Keeps the table above the explanations when both streams go to the same log.
+        std::fflush(stdout);
+        int checked = 0;
+        int held = 0;
+        for (const auto& [name, targets] : Registry()) {
+            const auto run = ran_.find(name);
+            if (run == ran_.end())
+                continue;
+            for (const Target& target : targets) {
+                ++checked;
+                const std::string problem = Problem(name, run->second, target, slack);
+                if (problem.empty())
+                    ++held;
+                else
+                    std::fprintf(
+                        stderr, "%s, \"%s\": %s\n", name.c_str(), target.counter.c_str(), problem.c_str());
+            }
+        }
+        if (checked == 0) {
+            std::fprintf(stderr, "no target to enforce: no benchmark that has one was run\n");
+            return false;
+        }
+        std::fprintf(stderr, "%d of %d targets hold with a slack of %g\n", held, checked, slack);
+        return held == checked;
     }
 
 private:
@@ -226,6 +289,32 @@
         return "";
     }
 
+    // Says why `target` does not hold for the benchmark `name`, or returns an empty text if it
+    // does. `error` is the benchmark's entry in ran_. With limit 1.1 and slack 0.05 a ratio may
+    // reach 1.155: 1.12 holds and 1.25 gives "ratio 1.2500 exceeds 1.1550".
+    std::string Problem(
+        const std::string& name, const std::string& error, const Target& target, double slack) const
+    {
+        const auto median = medians_.find(name);
+        if (median == medians_.end()) {
+            if (!error.empty())
+                return "benchmark failed: " + error;
+            return "no median to check, which takes at least 2 repetitions";
+        }
+        const auto ratio = median->second.find(target.counter);
+        if (ratio == median->second.end())
+            return "the benchmark reports no such counter";
+        const double allowed = target.limit * (1 + slack);
+        // False for a ratio that is not a number, which therefore counts as a problem.
+        if (ratio->second.value <= allowed)
+            return "";
+        char text[96];
+        std::snprintf(text, sizeof text, "ratio %.4f exceeds %.4f", ratio->second.value, allowed);
+        return text;
+    }
+
+    // Every benchmark that ran, with the message of its last reported failure or an empty text.
+    std::map<std::string, std::string> ran_;
     std::map<std::string, benchmark::UserCounters> medians_;
     int checked_ = 0;
     int met_ = 0;
@@ -246,7 +335,15 @@
     static char aggregates[] = "--benchmark_report_aggregates_only=true";
     static char minTime[] = "--benchmark_min_time=0.05";
     std::vector<char*> arguments{argv[0], repetitions, interleaving, aggregates, minTime};
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // Holds a value only if the targets are to be enforced. The flag is taken out here, because
+    // the library would report it as unrecognized; the last one given wins.
+    std::optional<double> slack;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<double> given = Bench::EnforcedSlack(argv[i]))
+            slack = given;
+        else
+            arguments.push_back(argv[i]);
+    }
     int count = static_cast<int>(arguments.size());
     // Removes the flags it recognizes and lowers `count`, so whatever remains after the program
     // name is reported as an error.
@@ -256,5 +353,8 @@
     Bench::RatioTable table;
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
+    // 1 tells a script that the targets do not hold, as distinct from 2 for bad arguments.
+    if (slack && !table.Enforce(*slack))
+        return 1;
     return 0;
 }
